Every post wakes all the threads that wait in ReceiveNextEvent, and each of them searches the queue from its start under the mutex, even when the new event is of a type it did not ask for. Which of several matching receivers gets the event is left to the scheduler.

A post should wake only receivers that ask for the event's type. If matching receivers wait to pull, the one that has waited longest should get the event, which counts as received, no longer queued, from the moment of the post. Posting and waiting must still allocate no memory.

Today Post links the event into the line of its priority, releases the mutex and calls arrived.notify_all(). The comment beside that call gives the reason: receivers may wait for different types, and with a single condition variable Post cannot tell them apart. Each woken thread reacquires the mutex and evaluates the taken predicate, which calls Take, and Take walks the lines from their first elements. A receiver that finds nothing goes back to sleep.

The cost therefore depends on the number of waiting threads and on the length of the queue, not on what was posted. Suppose 1000 events of kind 1 are queued, three receivers wait to pull kind 2, and another event of kind 1 arrives. All three threads wake, and each compares its type list with 1001 events while holding the mutex, which makes 3003 calls of Matches for no result. Other posting threads have to wait for the mutex during those walks.

The second weakness is the order among receivers. Suppose R1 and then R2 wait to pull any event, and one event is posted. Both wake, and whichever gets the mutex first takes the event. If that is R2, R1 sleeps again although it has waited longer. A third thread that calls Receive just after the post can even take the event before either of them.

The waiting side has to become visible to Post. I give each waiting call a Receiver record with its type filter, its own condition variable and a slot for an event. The queue keeps two lines of these records, pullers and peekers. The record is a local variable of Receive, so waiting allocates nothing from the heap, and posting stays free of allocation as the comment on the queue promises.

The smaller alternative is to keep the events in the queue and notify only the first matching receiver. That can lose a wake-up. Let R1 accept kinds 1 and 2, and let R2 accept only kind 1. A kind 1 event wakes R1, and before R1 runs, a kind 2 event of higher priority arrives. R2 does not match it, so nobody else is notified. R1 then takes the kind 2 event, and the kind 1 event lies in the queue while R2 sleeps. Waking every matching puller avoids this, but it brings back most of the useless wake-ups and the random order.

So Post hands the event over directly. It looks for the first entry in pullers whose filter matches, unlinks that receiver, stores the event in its slot and notifies it. The event never enters a priority line in this case, so queued stays false and size does not change. The reference that Post adds goes to the receiver, exactly as the reference of a queued event does when Take pulls it. In the R1 and R2 example above, the kind 1 event goes to R1 and the later kind 2 event is queued, so no receiver sleeps beside an event that it wants.

This keeps a useful invariant: while a puller is in the line, no queued event matches its filter. Receive calls Take first and appends the record only when Take finds nothing, without releasing the mutex in between. After that, a matching event can only be queued if no puller wants it. A puller therefore never has to search the queue again, and its predicate only tests its own slot.

Peeking needs different treatment, because a peeked event stays in the queue and is handed out without a reference. If Post stored the pointer in a peeker's slot, another thread could pull and release the event before the peeker ran. Post therefore only notifies the peekers whose filter matches, after it has queued the event, and each of them calls Take again under the mutex. The price is a walk per relevant wake-up, and one repeated walk when the wait begins, since the predicate is evaluated before the first sleep. When a puller takes the event directly, peekers are not woken, because there is nothing in the queue to look at.

The notification has to happen while Post still holds the mutex, unlike today. The condition variable now belongs to the receiver's stack frame. After a spurious wake-up or a timeout, the receiver could see its filled slot, return and destroy the record while Post was still about to notify it. With the mutex held, the receiver cannot leave its wait until Post has finished with the record.

Timeouts need care at the boundary. If the time runs out just as Post fills the slot, wait_for evaluates the predicate once more under the mutex and finds the event, so it is returned and not lost. A puller that really received nothing must unlink itself, and a peeker must always do so, because Post leaves peekers in their line. A puller with an event has already been unlinked by Post. A timeout of 0 returns directly after the first Take, so a polling caller does not build a record at all. Negative timeouts and those above kLongestTimeout still wait without end.

Events and receivers now both need a singly linked line with an end pointer, so I turn Line into a small template with Append, Find and Unlink. The delicate step, moving end back when the last element goes, then exists once. With A and then B in a line, unlinking B sets end to A's next field. With B alone, it sets end to first. The type list and its length travel together in a Filter, because the record has to keep both for Post to read. The list itself may stay with the caller, who is blocked inside ReceiveNextEvent for as long as the record exists.

Some results change in timing. A handed-over event can be posted again at once, where today the second post gets eventAlreadyPostedErr until the receiver has actually run. A waiting puller also keeps the first matching event: if a low and then a high priority event are posted before it runs, it gets the low one, whereas today it might find both and take the high one. I think that follows from the event counting as received at the post. Priorities still decide among events that are queued. The check of size against kCapacity stays before the handover, so a full queue refuses a post as it does now, even if a puller waits for that type.

The callers I know of in the program should need no change. The hosts call ReceiveNextEvent with 0 types, a time in seconds and pullEvent set, and release what they get. Such a host is a single puller that matches everything, and it still gets one event with one reference per successful call.

Tests should pin down the handover with two threads that start waiting one after the other, where the first gets the first event and the second gets the next. Another case should let a receiver wait for kind 2, post kind 1 and then kind 2, and check that it returns kind 2 while kind 1 can still be received. A waiting peeker should get an event that a later pull also returns. A receiver that timed out should leave nothing behind, so that a later post is queued and can be pulled. The useless wake-ups themselves cannot be seen through this interface, so they probably have to be judged by review.

@@ -1,10 +1,12 @@
 /*
  * Provides a Carbon-style event API within one process: events are reference-counted records with
  * named, typed byte parameters, and one main queue carries them from posting threads to receiving
- * ones. The queue keeps a singly linked line per priority, threads events through their own next
- * fields under one mutex, and wakes receivers through a condition variable. Posting adds a
- * reference. Pulling passes that reference on to the receiver, while peeking hands out the event
- * without one.
+ * ones. The queue keeps a singly linked line per priority and threads events through their own next
+ * fields under one mutex. Receivers that wait stand in lines of their own, each with its condition
+ * variable: a post hands its event straight to the longest waiting one that pulls events of that
+ * type, and only when there is none does it queue the event and wake those that want to peek at it.
+ * Posting adds a reference. Pulling passes that reference on to the receiver, while peeking hands
+ * out the event without one.
  */
 #include "platform/Platform.h"
 
@@ -39,56 +41,127 @@
     // This is the creator's reference; ReleaseEvent deletes the event when the count falls from 1.
     std::atomic<long> references{1};
     std::vector<Parameter> parameters;
-    // Guarded by the queue's mutex.
+    // Guarded by the queue's mutex. An event that a post hands to a waiting receiver is never queued.
     bool queued = false;
     EventRef next = nullptr;
 };
 
 namespace {
 
-// An empty type list matches every event.
-bool Matches(const OpaqueEventRef& event, ItemCount numTypes, const EventTypeSpec* list) {
-    return numTypes == 0 || std::any_of(list, list + numTypes, [&event](const EventTypeSpec& type) {
-               return type.eventClass == event.eventClass && type.eventKind == event.eventKind;
-           });
-}
+// The types that a receiver asks for. An empty type list matches every event.
+struct Filter {
+    bool Matches(const OpaqueEventRef& event) const {
+        return numTypes == 0 || std::any_of(list, list + numTypes, [&event](const EventTypeSpec& type) {
+                   return type.eventClass == event.eventClass && type.eventKind == event.eventKind;
+               });
+    }
+
+    ItemCount numTypes;
+    const EventTypeSpec* list;
+};
+
+// A call that waits for an event. It lives on the stack of the waiting thread.
+struct Receiver {
+    explicit Receiver(const Filter& theFilter) : filter(theFilter) {}
+
+    const Filter filter;
+    std::condition_variable woken;
+    // Guarded by the queue's mutex.
+    EventRef event = nullptr; // what the call will return
+    Receiver* next = nullptr;
+};
+
+// A singly linked line through the next fields of its elements, which it does not own.
+template <typename T>
+struct Line {
+    void Append(T& element) {
+        element.next = nullptr;
+        *end = &element;
+        // end now points at this element's next field, so the following one links in behind it
+        // without a walk.
+        end = &element.next;
+    }
+
+    // Returns the link to the first element that meets the condition, or the null link at the end.
+    template <typename Condition>
+    T** Find(const Condition& condition) {
+        T** link = &first;
+        while (*link && !condition(**link))
+            link = &(*link)->next;
+        return link;
+    }
+
+    void Unlink(T** link) {
+        T* const element = *link;
+        *link = element->next;
+        // Unlinking the last element moves end back to the link that pointed to it: with A then B,
+        // unlinking B leaves end at A's next field; with B alone, it leaves end at first.
+        if (end == &element->next)
+            end = link;
+    }
+
+    T* first = nullptr;
+    T** end = &first; // where the next one is linked
+};
 
 } // namespace
 
 /// The events themselves are the queue's links: an event that could be made can be posted, without memory.
+/// Waiting needs none either, as each receiver brings its own link.
 struct OpaqueEventQueueRef {
     OSStatus Post(EventRef event, EventPriority priority) {
-        {
-            const std::lock_guard lock(mutex);
-            if (event->queued)
-                return eventAlreadyPostedErr;
-            if (size == kCapacity)
-                return eventQueueFullErr;
-            Line& line = lines[static_cast<std::size_t>(kEventPriorityHigh - priority)];
-            event->next = nullptr;
-            *line.end = event;
-            // end now points at this event's next field, so the following post links in behind it
-            // without a walk.
-            line.end = &event->next;
-            event->queued = true;
-            ++size;
-            RetainEvent(event);
+        // Receivers are notified with the mutex held: they lie on the stacks of their threads, and
+        // one that got the mutex earlier could be gone before its notification.
+        const std::lock_guard lock(mutex);
+        if (event->queued)
+            return eventAlreadyPostedErr;
+        if (size == kCapacity)
+            return eventQueueFullErr;
+        RetainEvent(event);
+        const auto wants = [event](const Receiver& receiver) { return receiver.filter.Matches(*event); };
+        Receiver** const link = pullers.Find(wants);
+        if (Receiver* const puller = *link) {
+            // The new reference passes to the receiver, as if the event had been queued and pulled.
+            pullers.Unlink(link);
+            puller->event = event;
+            puller->woken.notify_one();
+            return noErr;
         }
-        arrived.notify_all(); // receivers may wait for different types
+        lines[static_cast<std::size_t>(kEventPriorityHigh - priority)].Append(*event);
+        event->queued = true;
+        ++size;
+        for (Receiver* peeker = peekers.first; peeker; peeker = peeker->next) {
+            if (wants(*peeker))
+                peeker->woken.notify_one();
+        }
         return noErr;
     }
 
-    EventRef Receive(ItemCount numTypes, const EventTypeSpec* list, EventTimeout timeout, bool pull) {
-        EventRef event = nullptr;
-        const auto taken = [&] { return (event = Take(numTypes, list, pull)) != nullptr; };
+    EventRef Receive(const Filter& filter, EventTimeout timeout, bool pull) {
         std::unique_lock lock(mutex);
-        // A negative timeout, or one beyond the limit, waits without end. A timeout of 0 evaluates
-        // taken once and returns at once, giving null when nothing matches.
+        // A timeout of 0 looks once and returns at once, giving null when nothing matches.
+        const EventRef present = Take(filter, pull);
+        if (present || timeout == 0)
+            return present;
+        // From here on no queued event matches a waiting puller: Post hands it the first that does.
+        Receiver receiver(filter);
+        Line<Receiver>& waiting = pull ? pullers : peekers;
+        waiting.Append(receiver);
+        const auto served = [&] {
+            // A peeker looks for itself, since another thread may have pulled the event meanwhile.
+            if (!pull)
+                receiver.event = Take(filter, false);
+            return receiver.event != nullptr;
+        };
+        // A negative timeout, or one beyond the limit, waits without end.
         if (timeout < 0 || timeout > kLongestTimeout)
-            arrived.wait(lock, taken);
+            receiver.woken.wait(lock, served);
         else
-            arrived.wait_for(lock, std::chrono::duration<double>(timeout), taken);
-        return event;
+            receiver.woken.wait_for(lock, std::chrono::duration<double>(timeout), served);
+        // Post has unlinked a puller that got an event; any other receiver still stands in its line.
+        if (!pull || !receiver.event)
+            waiting.Unlink(waiting.Find([&receiver](const Receiver& other) { return &other == &receiver; }));
+        return receiver.event;
     }
 
 private:
@@ -97,19 +170,13 @@
 
     // Returns the first matching event from the highest line that has one. It is unlinked only
     // when pull is set, and then its reference passes to the caller instead of being released.
-    EventRef Take(ItemCount numTypes, const EventTypeSpec* list, bool pull) {
-        for (Line& line : lines) {
-            EventRef* link = &line.first;
-            while (*link && !Matches(**link, numTypes, list))
-                link = &(*link)->next;
+    EventRef Take(const Filter& filter, bool pull) {
+        const auto matches = [&filter](const OpaqueEventRef& event) { return filter.Matches(event); };
+        for (Line<OpaqueEventRef>& line : lines) {
+            EventRef* const link = line.Find(matches);
             const EventRef event = *link;
             if (event && pull) {
-                *link = event->next;
-                // Unlinking the last event moves end back to the link that pointed to it: with A
-                // then B, pulling B leaves end at A's next field; with B alone, it leaves end at
-                // first.
-                if (line.end == &event->next)
-                    line.end = link;
+                line.Unlink(link);
                 event->queued = false;
                 --size;
             }
@@ -119,14 +186,11 @@
         return nullptr;
     }
 
-    struct Line {
-        EventRef first = nullptr;
-        EventRef* end = &first; // where the next one is linked
-    };
-
     std::mutex mutex;
-    std::condition_variable arrived;
-    std::array<Line, kEventPriorityHigh + 1> lines; // by priority, the highest first
+    std::array<Line<OpaqueEventRef>, kEventPriorityHigh + 1> lines; // by priority, the highest first
+    // The waiting receivers, the longest waiting first.
+    Line<Receiver> pullers;
+    Line<Receiver> peekers;
     std::size_t size = 0;
 };
 
@@ -218,7 +282,7 @@
                           Boolean pullEvent, EventRef* outEvent) {
     if (!outEvent || (numTypes > 0 && !list))
         return paramErr;
-    *outEvent = GetMainEventQueue()->Receive(numTypes, list, timeout, pullEvent != 0);
+    *outEvent = GetMainEventQueue()->Receive(Filter{numTypes, list}, timeout, pullEvent != 0);
     // Every call reads the main queue; a null result after the wait is reported as a timeout.
     return *outEvent ? noErr : eventLoopTimedOutErr;
 }
